Converting text to full width combines a kana with its voicing mark only when both are half-width. If the two differ in width, as in "カ" followed by a half-width "ﾞ", or a half-width "ｶ" followed by "゛", the result is "カ゛" in two characters instead of "ガ". Scripts that normalise input before comparing it then miss matches. Widening should produce the single combined character for such mixed pairs whenever Shift_JIS has one. This includes hiragana and the iteration marks "ヽ" and "ゝ" before a half-width mark. A kana and mark that are both already full-width should stay as written.

Widening exists so that text typed in different widths ends up in one form. The script function toZenkaku calls MapWidth with WidthMapping::FullWidth, so whatever MapWidth leaves uncombined reaches scripts directly. A script that compares a widened string with "ガ" needs every reasonable spelling of that character to arrive as 0x834B.

At present the merge happens only in the branch for single bytes. When c is a half-width kana, MapWidth passes c and byteAt(i) to FullWidthKana, and skips one byte if the mark was consumed. That works when the mark is a half-width byte. When the mark is the full-width code 0x814A, byteAt(i) is only its lead byte 0x81, which is no voicing mark, so nothing combines.

The opposite mixture fails in the branch for two-byte codes. Under the full-width mapping, the conditional at its end appends the code as it is and never looks at the byte that follows. A half-width mark after a full-width kana is then reached on the next pass as a character of its own, and it widens to a standalone full-width mark.

Two inputs show this. The bytes 0x83 0x4A 0xDE, which are "カ" and a half-width mark, give 0x83 0x4A 0x81 0x4A today. The bytes 0xB6 0x81 0x4A, a half-width "ｶ" and a full-width mark, give the same four bytes. After the change both give 0x83 0x4B, which is what 0xB6 0xDE should already produce by the documented contract of FullWidthKana.

For a full-width kana I want a helper, mergeVoicingMark, that takes the code and the next byte and reports whether it used the mark. I could write out the ranges of full-width codes that accept a mark, but that would be a second copy of rules the file already has. Instead the helper finds the half-width byte of the kana through halfWidthForms and lets FullWidthKana decide. An entry of two bytes is a kana that already carries its mark, so the helper returns that code unchanged. An entry that is not a kana, such as a letter, is rejected by IsHalfWidthKana.

Hiragana has no half-width form, so the helper first converts the code with hiraganaToKatakana and converts the merged result back with katakanaToHiragana. With 0x82 0xA9 0xDE, which is "か" and a mark, the katakana counterpart is 0x834A, the merged code is 0x834B, and the result is 0x82AA, "が". The present lines give 0x82 0xA9 0x81 0x4A for the same input.

One hiragana needs care. "ウ" with a voiced mark becomes "ヴ", but Shift_JIS has no hiragana for it. If the helper returned kVu there, hiragana text would suddenly contain a katakana character. So it declines when the source is hiragana and the merged code is kVu, and "う" followed by a mark keeps its present result of two characters. The iteration marks also need their own case, because they have no half-width form and the lookup would miss them. For them the voiced code is the next one, and only kVoicedMark applies.

For a half-width kana before a full-width mark, I prefer to translate the mark rather than teach FullWidthKana about two-byte codes. Its contract says that next is the half-width byte after the kana, or 0, and japanese_code.cpp also calls it directly, so its meaning should not shift. A small function, halfWidthMark, turns 0x814A into kVoicedMark and 0x814B into kSemiVoicedMark, and returns 0 for any other code. MapWidth then passes the translated mark if there is one and the plain next byte otherwise.

The amount to skip now depends on which mark was merged. A half-width mark takes one byte and a full-width mark takes two, so the index has to move by the matching number, and only when FullWidthKana reports that the mark was consumed. If it does not combine, for example "ｶ" before 0x814B, the index stays where it is. The mark is then read as an ordinary two-byte code on the next pass, and nothing is lost.

I deliberately leave a pair alone when both characters are already full-width. "カ゛" written entirely in full-width characters needs no width conversion, and an author may have kept the mark separate on purpose. This follows from mergeVoicingMark accepting only the bytes 0xDE and 0xDF as marks: the byte after "カ" is then 0x81, so the helper returns the code unchanged. Narrowing and the two script mappings do not enter the new code either, since both additions run only under WidthMapping::FullWidth.

The ends of the text are worth checking. If a full-width kana is the last character, byteAt(i) returns 0, since the helper is called with an index past the end, and the code is appended as it stands. If a half-width kana is followed by a lone 0x81 at the end, the second byte reads as 0 and the combined value 0x8100 matches neither mark. The mark lookup also costs little for ordinary text, because mergeVoicingMark returns before touching the table unless the next byte is one of the two marks.

A test should pin down both orders of mixing with a voiced and a semi-voiced mark, for instance "ハ" (0x836E) before 0xDF giving 0x8370. It should cover a hiragana pair, "ヽ" and "ゝ" before 0xDE, and "う" before 0xDE staying as two characters. It should also check that "カ゛" in full-width characters comes back unchanged, that a kana which already carries its mark does not take another, and that a character after a merged pair still appears, which would expose a wrong skip. The comment at the top of the file should describe the mixed pairs as well, because today it mentions only the merging done by FullWidthKana.

@@ -4,7 +4,9 @@
  * as single characters. Narrowing looks a code up in a table built on first use from the two
  * widening arrays, so both directions stay in step when an array changes. Widening single bytes
  * goes through those arrays directly, with FullWidthKana merging a kana and a following voicing
- * mark into one character.
+ * mark into one character. Pairs of mixed width merge as well: mergeVoicingMark handles a
+ * full-width kana before a half-width mark, and MapWidth reads a full-width mark after a
+ * half-width kana as its half-width byte. A kana and a mark that are both full-width stay apart.
  */
 #include "script/stdlib/kana_width.h"
 
@@ -18,6 +20,8 @@
 // has one code for the combined character.
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
+// The full-width forms of the same marks, "゛" and "゜".
+constexpr std::uint16_t kFullVoicedMark = 0x814A, kFullSemiVoicedMark = 0x814B;
 
 // Full-width Shift_JIS codes of ASCII 0x20-0x7E. The quotes, backslash and tilde take the
 // forms Japanese text uses for them ("”", "’", "￥", "～").
@@ -60,6 +64,13 @@
 // For these five kana the full-width codes run plain, voiced, semi-voiced: 0xCA is 0x836E, then
 // 0x836F and 0x8370.
 bool takesSemiVoicedMark(unsigned char kana) { return kana >= 0xCA && kana <= 0xCE; }
+
+// The half-width byte of a full-width voicing mark, or 0 for any other code.
+unsigned char halfWidthMark(std::uint16_t code) {
+  if (code == kFullVoicedMark) return kVoicedMark;
+  if (code == kFullSemiVoicedMark) return kSemiVoicedMark;
+  return 0;
+}
 
 std::uint16_t katakanaToHiragana(std::uint16_t code) {
   // Codes above the gap move down by one, since hiragana has no hole there: 0x837E becomes 0x82DD
@@ -108,6 +119,36 @@
     return t;
   }();
   return table;
+}
+
+// Merges a full-width kana with the half-width byte after it: "カ" (0x834A) and 0xDE give "ガ"
+// (0x834B). Returns `code` unchanged, with `consumedMark` false, when `mark` is no voicing mark or
+// does not combine with the character.
+std::uint16_t mergeVoicingMark(std::uint16_t code, unsigned char mark, bool& consumedMark) {
+  consumedMark = false;
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return code;
+  // Hiragana goes through its katakana counterpart, so the same rules serve both scripts.
+  const std::uint16_t katakana = hiraganaToKatakana(code);
+  const bool isHiragana = katakana != code;
+  // The iteration marks have no half-width form, so the lookup below would miss them. Their voiced
+  // form is the next code in both scripts.
+  if (katakana == kKatakanaIteration) {
+    if (mark != kVoicedMark) return code;
+    consumedMark = true;
+    return static_cast<std::uint16_t>(code + 1);
+  }
+  const auto& forms = halfWidthForms();
+  const auto form = forms.find(katakana);
+  // A form of two bytes is a kana that already carries its mark.
+  if (form == forms.end() || form->second.size() != 1) return code;
+  const auto kana = static_cast<unsigned char>(form->second[0]);
+  if (!IsHalfWidthKana(kana)) return code;
+  bool combined = false;
+  const std::uint16_t merged = FullWidthKana(kana, mark, combined);
+  // Shift_JIS has no hiragana for "ヴ", so "う" and its mark stay two characters.
+  if (!combined || (isHiragana && merged == kVu)) return code;
+  consumedMark = true;
+  return isHiragana ? katakanaToHiragana(merged) : merged;
 }
 
 // Writes the lead byte first, the order in which MapWidth reads a code.
@@ -163,6 +204,13 @@
           continue;
         }
       }
+      if (mapping == WidthMapping::FullWidth) {
+        // The code is full-width already, but a half-width voicing mark may follow it.
+        bool consumed = false;
+        appendCode(out, mergeVoicingMark(code, byteAt(i), consumed));
+        if (consumed) ++i;
+        continue;
+      }
       appendCode(out, mapping == WidthMapping::Hiragana   ? katakanaToHiragana(code)
                       : mapping == WidthMapping::Katakana ? hiraganaToKatakana(code)
                                                           : code);
@@ -176,12 +224,15 @@
     } else if (c >= 0x20 && c <= 0x7E) {
       appendCode(out, kFullWidthAscii[c - 0x20]);
     } else if (IsHalfWidthKana(c)) {
+      // The index has already moved on, so byteAt(i) is the byte after the kana. A full-width mark
+      // there is passed on as its half-width byte.
+      const unsigned char fullMark =
+          halfWidthMark(static_cast<std::uint16_t>(byteAt(i) << 8 | byteAt(i + 1)));
       bool consumed = false;
-      // The index has already moved on, so byteAt(i) is the byte after the kana.
-      appendCode(out, FullWidthKana(c, byteAt(i), consumed));
+      appendCode(out, FullWidthKana(c, fullMark != 0 ? fullMark : byteAt(i), consumed));
       // Skips the mark that was merged, which would otherwise appear a second time as a character
-      // of its own.
-      if (consumed) ++i;
+      // of its own. A full-width mark takes up two bytes.
+      if (consumed) i += fullMark != 0 ? 2 : 1;
     } else {
       out += static_cast<char>(c);
     }
